In the report for standard error, a cause whose text spans several lines is indented only on its first line. The rest starts at the left margin and looks separate from its cause. Keep such causes visibly together, and leave single-line causes exactly as they are.

The loop in error_report formats each cause in a single step: four spaces, a number and a colon when chain.size() is greater than 2, then chain[i] and a line break. The indentation is therefore written once per cause, while chain[i] is copied verbatim. Any line break inside the text sends what follows to column 0. This matters in practice, because the command-line parser returns a help request as an ordinary failure message, and that help text probably has several lines. The entry point then prints the report on standard error.

For a chain of "outer" and "first\nsecond", the cause part is now "    first\nsecond\n", so the second line reads like unrelated output. With the continuation aligned it becomes "    first\n    second\n". For the layers "a", "b1\nb2" and "c", the present result is "    0: b1\nb2\n    1: c\n". It should be "    0: b1\n       b2\n    1: c\n", where the seven spaces match the width of "    0: ".

I build the label first and take the continuation indent from its length. A fixed indent of four spaces would place continuation lines under the number instead of under the text, and a fixed seven would be wrong for a lone cause and for numbers of two digits. Replacing line breaks with spaces would also keep a cause together, but it would ruin a message laid out in lines, such as a help text. The alignment belongs in this report, not in the stored messages, since the label's width is known only here.

Blank lines inside a cause should not gain trailing spaces, so a line break followed directly by another gets no indent. A line break at the very end of a cause gets none either, which leaves the result for that text as it is today. Single-line causes never reach the indent, so the existing expectation that ends in "    root\n" still holds. Tests should pin a lone cause of two lines, a numbered one, and a cause with a blank line in the middle.

@@ -33,6 +33,19 @@
 namespace duskline::main {
 namespace {
 constexpr std::string_view kTarget = "duskline";
+
+// Appends one cause of the report: the label, then the text, whose further lines are moved in by the
+// label's width so that they line up below the first. Blank lines get no trailing spaces.
+void append_cause(std::string& out, std::string_view label, std::string_view text) {
+  const std::string indent(label.size(), ' ');
+  out += label;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    out += text[i];
+    const bool line_follows = i + 1 < text.size() && text[i + 1] != '\n';
+    if (text[i] == '\n' && line_follows) out += indent;
+  }
+  out += '\n';
+}
 }
 
 std::string chain_line(const runtime::Error& error) {
@@ -52,7 +65,8 @@
     for (std::size_t i = 1; i < chain.size(); ++i) {
       // A single cause stands alone, while several are numbered from 0: layers a, b, c print "0:
       // b" and "1: c" below "Error: a".
-      out += chain.size() > 2 ? fmt::format("    {}: {}\n", i - 1, chain[i]) : fmt::format("    {}\n", chain[i]);
+      const std::string label = chain.size() > 2 ? fmt::format("    {}: ", i - 1) : std::string("    ");
+      append_cause(out, label, chain[i]);
     }
   }
   return out;
